On a narrow display, a long map title or subtitle, or the text in the targeting hint and screenshot toast, can be wider than the display. Its start and end are then cut off on both sides. Such text should shrink until it and its dark box fit the width, but not below 8 px, where it would be unreadable. Text that already fits must look exactly as it does now.

Both drawing functions measure their text at a fixed font size and centre the result, whatever the display width is. boxed_text takes ImGui::GetFontSize() and places the text at display_w / 2 - ts.x / 2. map_banner uses 2.5 times the title font's size and 1.35 times the subtitle font's size, then hands the extents to banner_layout. Neither compares the measured width with the display width. Because the text is centred, any excess is split evenly, so the first and last letters are both lost.

Take a 450 px wide text at size 16 on a 400 px display. In boxed_text, x is 200 - 225 = -25 today, and the box runs from -37 to 437. With a limit of display_w - 24, which leaves room for the 12 px padding on each side, the width may be 376. The size becomes 16 * 376 / 450, about 13.4, so x is 12 and the box spans 0 to 400. For the banner, I subtract 60 from W because banner_layout pads the wider text by 30 px on each side. An 800 px title on a 640 px display is then scaled by 580 / 800 = 0.725 and starts at 30 instead of -80. The soft strips beside the banner box may still run past the display edges, which is harmless because they carry no text.

I considered wrapping, since CalcTextSizeA accepts a wrap width. However, AddText would then need the same width, and the wrapped lines would be left-aligned inside a centred box, so shrinking suits these short captions better. The measuring and shrinking belong in one helper, fit_text, which takes the size by reference and returns the extent. The existing comment says that measuring and drawing must use the same size, and this signature keeps that true because the caller draws with the size that fit_text has adjusted. Title and subtitle are fitted separately, so a long title does not shrink a short subtitle. The price is that their usual size ratio can change on a narrow display.

The limit can be tiny or even negative, for example when the display width is 0, and a plain ratio would then give a zero or negative font size. I therefore clamp the size to at least 8 px, and the lower bound is the smaller of 8 and the requested size, so a font that is already smaller is never enlarged. At that floor the text can still overflow: the 450 px text on a 100 px display measures about 225 px at size 8. Text within the limit skips the branch entirely and keeps its size and position.

The signatures of boxed_text and map_banner stay as they are, so their callers need no change. A test would need an ImGui context with a font. It should pin that a fitting text keeps its size, that an over-wide text ends up within the limit apart from float rounding, and that a negative limit gives 8 px for a larger font.

@@ -255,14 +255,30 @@
                         static_cast<int>(255.0f * alpha));
 }
 
-// A text over a dark rounded box, centred at the display's width, its top at y.
+// The extent of a text on one line. A text wider than max_w gets a smaller size at which it fits,
+// but not below 8 px; the caller draws with the size left here.
+ImVec2 fit_text(ImFont* font, float& size, float max_w, const char* text)
+{
+    constexpr float MIN_SIZE = 8.0f;
+    // FLT_MAX and a wrap width of 0 turn off wrapping, so the measured width matches the text as
+    // the callers draw it.
+    const ImVec2 full = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text);
+    if (full.x <= max_w)
+        return full;
+    // The width grows in proportion to the size. The lower bound also catches a max_w of 0 or
+    // less, and it never enlarges a font that is already smaller.
+    size = std::clamp(size * max_w / full.x, std::min(size, MIN_SIZE), size);
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text);
+}
+
+// A text over a dark rounded box, centred at the display's width, its top at y. A text too wide
+// for the display is drawn smaller.
 void boxed_text(ImDrawList* dl, float display_w, float y, const char* text, ImU32 fill, ImU32 colour)
 {
     ImFont* font = ImGui::GetFont();
-    const float size = ImGui::GetFontSize();
-    // FLT_MAX and a wrap width of 0 turn off wrapping, so the measured width matches the text as
-    // drawn below.
-    const ImVec2 ts = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text);
+    float size = ImGui::GetFontSize();
+    // The box adds 12 px on either side of the text.
+    const ImVec2 ts = fit_text(font, size, display_w - 24.0f, text);
     const float x = display_w / 2 - ts.x / 2;
     dl->AddRectFilled(ImVec2(x - 12, y - 6), ImVec2(x + ts.x + 12, y + ts.y + 6), fill, 6.0f);
     dl->AddText(font, size, ImVec2(x, y), colour, text);
@@ -282,10 +298,13 @@
     ImFont* title_font = ui_font_header ? ui_font_header : ImGui::GetFont();
     ImFont* sub_font = ui_font_body ? ui_font_body : ImGui::GetFont();
     // The same sizes serve for measuring and drawing, otherwise the box would not fit the text.
-    const float title_size = 2.5f * title_font->FontSize, sub_size = 1.35f * sub_font->FontSize;
+    // fit_text lowers them for a text too wide for the display.
+    float title_size = 2.5f * title_font->FontSize, sub_size = 1.35f * sub_font->FontSize;
     const bool sub = !m.map_subtitle.empty();
-    const ImVec2 ts = title_font->CalcTextSizeA(title_size, FLT_MAX, 0.0f, m.map_title.c_str());
-    const ImVec2 ss = sub ? sub_font->CalcTextSizeA(sub_size, FLT_MAX, 0.0f, m.map_subtitle.c_str()) : ImVec2(0, 0);
+    // banner_layout adds 30 px on either side of the wider text.
+    const float max_w = W - 60.0f;
+    const ImVec2 ts = fit_text(title_font, title_size, max_w, m.map_title.c_str());
+    const ImVec2 ss = sub ? fit_text(sub_font, sub_size, max_w, m.map_subtitle.c_str()) : ImVec2(0, 0);
     const BannerLayout b = banner_layout(W, H, ts.x, ts.y, ss.x, ss.y, sub);
     const ImU32 box = IM_COL32(0, 0, 0, static_cast<int>(180.0f * a));
     const ImU32 clear = IM_COL32(0, 0, 0, 0);
